The sponge, the mask-patch shampoo and the mask-patch shower each spell out the same ending by hand: tool retired, patches settled, tool sent home, meter hidden, feedback given. The three copies differ in order, so it is hard to tell real differences from accidental ones, and the patch states are bare runs of true and false. Please give the three tools one common ending and readable patch states, with the same final result on screen. Each tool's sensor, and the lather for the rinse, should also be looked up before a contact is counted, not after the last one.

The file has three contact handlers that work the same set of patches: spongeRub, shampooApplyOld and showerApply2. Each one starts its sound if it is silent, calls touchPatch and, when that reports completion, runs an ending. The ending is always built from the same calls: retireTool, setMaskPatches, sendHome with kHomeQuick, resetAndHideMeter and completionFeedback with the tool's sound and the shared bubbles. Those five calls stand in the file three times.

The copies are not quite identical, and that is the real trouble. The shampoo and the shower call scaleTo with 1.0f before they go home, and the sponge does not. The shower stops its water before the feedback, and the shampoo stops its pour after it. The first difference changes the result, while the second is only a matter of where somebody wrote the line. A reader has to compare three blocks to find that out, and a change to the common ending has to be made three times.

The patch states have a similar problem. setMaskPatches takes three booleans, and the file calls it five times with literals. The call with true, false, true arms the patches for the wash, and the one with true, true, true arms them for the rinse. Swapping two of those literals compiles without complaint, and the meaning is carried only by the comments beside some of the calls.

There is also a small weakness in when things are looked up. All three handlers find the tool's sensor only after touchPatch has reported completion, and showerApply2 finds the lather there too. If such a piece is missing from a scene, the player can do the whole step before anything is noticed. By then the contact is counted, the patch's collider is off and the meter has moved, so the step stops halfway through its ending.

Take the sponge with 8 patches and a sensor piece that cannot be found. At present the first seven contacts go through normally. The eighth brings the count to 8 and the meter to 1, and only then does piece look for the sensor. I expect piece to throw for missing scene data, so the sponge is neither retired nor sent home, and spongeDone is not announced. With the lookup at the top of the handler, the first contact fails while the count is still 0 and that patch's collider is still on.

My approach is to describe the tool once, at the start of each handler, in a small aggregate called PatchWashTool. It holds the object, the sensor, the working sound, an optional particle stream and whether the scale goes back to 1. Because the sensor is a reference member, the aggregate cannot be built without finding the sensor first. The early lookup therefore follows from the shape of the data and does not depend on somebody remembering it. The lather belongs to the rinse alone, so showerApply2 looks it up beside its tool.

finishPatchWash then takes that description, the patches and the state to leave them in, and performs the common ending. I keep retireTool first and scaleTo after it, as in the shampoo and shower handlers now. Turning off the pulse might touch the scale, and the explicit value should win in that case. The stream stops after completionFeedback. That moves the water's stop a few calls later than today, but no wait lies between those calls and the bubbles are the only particles handed to the feedback.

I considered a private member function of Sponge, which would fit beside touchPatch. That needs a declaration in the header, and nothing outside this file has any use for the ending. A free function in an unnamed namespace can reach everything it needs through level3, apart from the patches, and those I pass in. I also considered putting the ending into Salon. However, the patch states and the choice of bubbles belong to this wash, so Salon would learn details that its other users do not need.

Another option is to fold the step-specific cleanup into the shared function with more flags. I stop well short of that. The dust and the drops belong to the sponge, the bottle animation belongs to the shampoo, and the water drops, the lather and the sensor's deactivation belong to the shower. Parking the rays also stays in the two handlers that do it, because the sponge handler does not hide them today and I have no reason to change that. Each handler then reads as the common ending followed by what is particular to its step.

For the patches I name four states: kArmedForWash, kLathered, kArmedForRinse and kRinsed. Each is a WashPatchState with members for shown, masked and touchable, and putPatches forwards them to setMaskPatches in that order. The values are exactly the present triples. kLathered is true, true, false, which serves both the sponge and the shampoo, and kRinsed is false for all three. An enum with a switch would also work, but it would separate each name from its three values.

The sound guard is the last repeated piece. startIfSilent plays a sound only when it is not already playing and reports whether it did so. The sponge and the shower ignore the result. The shampoo uses it to switch eyeBlink2 on, which is the same condition as today: the blink comes on with the sound and is not touched on contacts that find the sound already running.

The order within the completing contact needs a check because some calls move. The dust and the shampoo drops are now cleared after the meter is reset, where before they were cleared ahead of it. Their final opacity is the literal 0.0f and is not read from the slider, so the reset cannot affect it. The water drops get the literal 255.0f in the same way. rinsingMaskPatches_ is still cleared before the ending begins, and next is still the last call in every handler, so the following step cannot start on a half-finished one.

On a complete scene the results should match the present ones. Take the rinse with 10 patches. It completes one patch early, on the ninth contact, and today that contact hides all the patches, puts the shower at scale 1 on its way home, deactivates its sensor and the lather, and announces maskPatchMaskRinseDone or maskPatchRinseDone depending on isMaskTurn. With kRinsed and resetScale set, the same contact produces the same state. The tenth patch is covered because kRinsed applies to the whole set.

The tests already drive all three handlers patch by patch, and they should pass unchanged. Beyond that, a test should pin what separates the tools: the sponge keeps its scale through completion, while the shampoo and the shower end at scale 1. It is also worth building a scene without one tool's sensor and checking that the first contact fails with the count still at 0 and the meter unmoved. The exact exception type should be taken from piece, which I still have to confirm.

The cost is modest. Each contact now looks up one extra piece, or two for the rinse, even when it does not complete the step. A touched patch loses its collider until it is armed again, so this happens about once per patch and not on every physics step. The file's opening comment describes the completing contact as the handler's own work, so I rewrite that passage to name the shared ending and the patch states.

@@ -1,10 +1,11 @@
 /*
  * Washes and rinses a shared set of patches by switching their masks. The contact handlers go
  * through touchPatch, which counts the contact, turns the patch's collider off and moves the
- * meter; on the completing contact the handler retires its tool, puts all patches in their final
- * state and signals its step with next. spongeBlink arms the patches for the wash and showerBlink2
- * arms them again for the rinse. The rinsingMaskPatches_ flag tells the shower's contact row which
- * of two rinses is running.
+ * meter; on the completing contact the handler passes its tool to finishPatchWash, the ending all
+ * three tools share, then clears up what belongs to its own step and signals that step with next.
+ * The states the set of patches goes through are named below: spongeBlink arms the patches for the
+ * wash and showerBlink2 arms them again for the rinse. The rinsingMaskPatches_ flag tells the
+ * shower's contact row which of two rinses is running.
  */
 #include "stations/spa/sponge.hpp"
 
@@ -17,6 +18,59 @@
 namespace velvetina::spa {
 
 STATION_REGISTER(Sponge);
+
+namespace {
+
+// The state of the whole set of patches, in the order setMaskPatches takes it.
+struct WashPatchState {
+    bool shown;      // the patch objects
+    bool masked;     // their sprite masks, which the lather shows through
+    bool touchable;  // their colliders
+};
+
+constexpr WashPatchState kArmedForWash{true, false, true};
+// Patches and masks stay on so that the lather remains in view; only the colliders go off, until
+// the rinse arms them.
+constexpr WashPatchState kLathered{true, true, false};
+constexpr WashPatchState kArmedForRinse{true, true, true};
+constexpr WashPatchState kRinsed{false, false, false};
+
+void putPatches(vel::GameObject& patches, const WashPatchState& state) {
+    setMaskPatches(patches, state.shown, state.masked, state.touchable);
+}
+
+// A tool that works the patches, with what its ending needs. The handlers fill it in before they
+// count a contact, so a missing sensor is noticed before the meter moves.
+struct PatchWashTool {
+    vel::GameObject& object;
+    vel::GameObject& sensor;
+    vel::SoundSource& sound;
+    vel::ParticleSystem* stream = nullptr;  // what pours out of the tool, if anything does
+    bool resetScale = false;                // goes home at scale 1
+};
+
+// Keeps a working sound from restarting on each contact; true when this call started it.
+bool startIfSilent(vel::SoundSource& sound) {
+    if (sound.isPlaying()) return false;
+    sound.play();
+    return true;
+}
+
+// The ending of every patch tool: the tool is retired and sent home, the patches are left in
+// `left`, the meter goes and the feedback comes. The caller signals the step afterwards.
+void finishPatchWash(level3& L, const PatchWashTool& tool, vel::GameObject& patches, const WashPatchState& left) {
+    L.salon().retireTool(tool.object, &tool.sensor);
+    putPatches(patches, left);
+    // After retireTool, so that the scale set here is the one that stays.
+    if (tool.resetScale) scaleTo(tool.object, 1.0f);
+    L.salon().sendHome(tool.object, salon::kHomeQuick.ease, salon::kHomeQuick.time);
+    L.salon().resetAndHideMeter();
+    L.salon().completionFeedback(true, &tool.sound, L.part<SpaShared>().bubbles.get());
+    // Stopped here because completionFeedback is handed just the sound and the bubbles.
+    if (tool.stream) tool.stream->stop();
+}
+
+}  // namespace
 
 // Looked up through SpaShared on each call, so it follows foam when maskApply points that at the
 // mask's layer.
@@ -46,7 +100,7 @@
     // No wait separates these calls, so the lather is not drawn before its masks have been
     // switched off.
     piece(*L.part<SpaShared>().foam, pieces::kLather).setActive(true);
-    setMaskPatches(patches(), true, false, true);
+    putPatches(patches(), kArmedForWash);
     salon().offerTool(*sponge, true);
     // The rays circle the shampoo's slot where the scene has a bottle, else the sponge's own.
     vel::Ref<vel::GameObject>& bottle = L.part<Washing>().shampoo;
@@ -58,22 +112,21 @@
 
 void Sponge::spongeRub(vel::GameObject& collision) {
     level3& L = level();
-    if (!L.rubSound->isPlaying()) L.rubSound->play();
+    const PatchWashTool tool{
+        .object = *sponge,
+        .sensor = piece(*sponge, pieces::kSpongeSensor),
+        .sound = *L.rubSound,
+    };
+    startIfSilent(tool.sound);
     bool complete = touchPatch(collision, true, 0);
     // The drops fade as the meter rises: at 0.25 they are drawn at 0.75 opacity.
     forEachChild(*shampooDrops, [&](vel::GameObject& drop) { setOpacity(L, drop, 1.0f - L.statusSlider->value); });
     if (!complete) return;
 
-    salon().retireTool(*sponge, &piece(*sponge, pieces::kSpongeSensor));
-    // Patches and masks stay on so that the lather remains in view; only the colliders go off,
-    // until the rinse arms them.
-    setMaskPatches(patches(), true, true, false);
+    finishPatchWash(L, tool, patches(), kLathered);
     forEachChild(*dust, [&](vel::GameObject& spot) { setOpacity(L, spot, 0.0f); });
     // Set to zero outright, since a sum of 1/N steps need not reach exactly 1.
     forEachChild(*shampooDrops, [&](vel::GameObject& drop) { setOpacity(L, drop, 0.0f); });
-    salon().sendHome(*sponge, salon::kHomeQuick.ease, salon::kHomeQuick.time);
-    salon().resetAndHideMeter();
-    salon().completionFeedback(true, L.rubSound.get(), L.part<SpaShared>().bubbles.get());
     next(spongeDone);
 }
 
@@ -81,27 +134,22 @@
     level3& L = level();
     Washing& washing = L.part<Washing>();
     vel::GameObject& shampoo = *washing.shampoo;
-    // The guard keeps the sound from restarting on each contact; the eye blink is switched on
-    // along with it.
-    if (!washing.dropSound->isPlaying()) {
-        washing.dropSound->play();
-        L.eyeBlink2->setActive(true);
-    }
     vel::ParticleSystem& pour = piece<vel::ParticleSystem>(shampoo, pieces::kShampooPour);
     vel::Animator& bottle = piece<vel::Animator>(shampoo, pieces::kShampooBottle);
+    const PatchWashTool tool{
+        .object = shampoo,
+        .sensor = piece(shampoo, pieces::kShampooSensor),
+        .sound = *washing.dropSound,
+        .stream = &pour,
+        .resetScale = true,
+    };
+    // The eye blink is switched on along with the sound.
+    if (startIfSilent(tool.sound)) L.eyeBlink2->setActive(true);
     pour.play();
     bottle.play();
     if (!touchPatch(collision, true, 0)) return;
 
-    salon().retireTool(shampoo, &piece(shampoo, pieces::kShampooSensor));
-    setMaskPatches(patches(), true, true, false);
-    scaleTo(shampoo, 1.0f);
-    salon().sendHome(shampoo, salon::kHomeQuick.ease, salon::kHomeQuick.time);
-    salon().resetAndHideMeter();
-    salon().completionFeedback(true, washing.dropSound.get(), L.part<SpaShared>().bubbles.get());
-    // The pour and the bottle animation are stopped here because completionFeedback is handed just
-    // the sound and the bubbles.
-    pour.stop();
+    finishPatchWash(L, tool, patches(), kLathered);
     salon().hideRays(salon::kRaysAway);
     bottle.stop();
     next(maskPatchShampooDone);
@@ -120,7 +168,7 @@
     salon().offerTool(shower, true);
     // The masks start on and the colliders come back, since the rinse needs a contact per patch to
     // switch each mask off.
-    setMaskPatches(patches(), true, true, true);
+    putPatches(patches(), kArmedForRinse);
     rinsingMaskPatches_ = true;
 }
 
@@ -129,8 +177,16 @@
     SpaShared& spa = L.part<SpaShared>();
     Washing& washing = L.part<Washing>();
     vel::GameObject& shower = *washing.shower2;
-    if (!washing.showerSound->isPlaying()) washing.showerSound->play();
     vel::ParticleSystem& water = piece<vel::ParticleSystem>(shower, pieces::kShowerWater);
+    vel::GameObject& lather = piece(*spa.foam, pieces::kLather);
+    const PatchWashTool tool{
+        .object = shower,
+        .sensor = piece(shower, pieces::kShowerSensor),
+        .sound = *washing.showerSound,
+        .stream = &water,
+        .resetScale = true,
+    };
+    startIfSilent(tool.sound);
     water.play();
     // The rinse completes one patch early: the last but one.
     bool complete = touchPatch(collision, false, 1);
@@ -141,18 +197,11 @@
 
     // Once this is cleared, shower contacts go to Washing::showerRub2 again.
     rinsingMaskPatches_ = false;
-    vel::GameObject& sensor = piece(shower, pieces::kShowerSensor);
-    salon().retireTool(shower, &sensor);
-    sensor.setActive(false);
-    // Hides all patches at once, which also covers the one the rinse did not wait for.
-    setMaskPatches(patches(), false, false, false);
+    // kRinsed hides all patches at once, which also covers the one the rinse did not wait for.
+    finishPatchWash(L, tool, patches(), kRinsed);
+    tool.sensor.setActive(false);
     setOpacity(L, *spa.waterDrops, 255.0f);  // any alpha of 1 or more draws fully opaque
-    scaleTo(shower, 1.0f);
-    salon().sendHome(shower, salon::kHomeQuick.ease, salon::kHomeQuick.time);
-    piece(*spa.foam, pieces::kLather).setActive(false);
-    water.stop();
-    salon().resetAndHideMeter();
-    salon().completionFeedback(true, washing.showerSound.get(), spa.bubbles.get());
+    lather.setActive(false);
     L.eyeBlink2->setActive(false);
     salon().hideRays(salon::kRaysAway);
     // The flag is read but not cleared, so a towel that follows still counts as the mask's.
